The kill -9 test proves only that user data survives. Its accounts are all created before the first kill, so an account or session lost in a crash goes unnoticed. If the writers' sessions vanished, their later writes would simply fail and the test would still pass. Have accounts created while the server is being killed, and check after each crash that the acknowledged ones are stored. After each restart, recent accounts' tickets and device logins must still work, and every writer must make progress. A server that does not come back should fail the test cleanly instead of aborting it.

The test kills the server round after round while writers store a rising number. After each kill it opens the database and compares the stored number with the last acknowledged one. That is a good check for user data, but user data is one kind of acknowledged write among several. A device login that creates an account is another, and a player whose fresh account disappears loses more than one number.

Today the accounts come from a loop that runs before any writer thread starts, and so before the first `proc.kill()`. By the time a kill arrives, those logins are long finished. No kill can ever land close to the creation of an account, so the test says nothing about whether a login answered with 200 is durable.

The second gap is less obvious. The comment in the writer loop says that the ticket dates from before the first kill, and that later writes succeed only if the session survived. That is true, but nothing asserts that later writes do succeed. A refused write only resets the client and sleeps for 5 ms.

Suppose a writer has 41 acknowledged at the first kill and the crash destroys its session. From then on every update is refused, `acked` stays at 41 and the database still holds 41. In each later round the comparison `stored < acked[i]` is 41 < 41, which is false, so `lost` stays at 0. `ackedTotal` is already positive from the first round, so the final guard holds too. The run passes although no write succeeded after the first crash.

With the new lines the same run fails in the first round. After the restart the main thread waits until that writer's `acked` exceeds 42. It stays at 41, the 10 second deadline passes, and the expectation reports the round and the writer.

The bound is `acked[i] + 1` rather than `acked[i]` for a reason. A killed process sends nothing more, but an answer it has already sent can still sit in the client's socket, or be read and not yet counted, when the main thread takes its snapshot. Each writer has one request in flight at most, so one such late answer can raise 41 to 42 without the new server doing anything. A number above 42 normally has to come from the restarted server. The present comment claims that no answer can arrive once the process is gone, which is slightly too strong, so I reword it. The loss check itself is not harmed, because a late answer simply counts in the next round.

For the accounts I add one more thread, which logs in fresh devices while the writers run and keeps every login answered with 200. After a kill, the main thread swaps that list out under a mutex and looks up each player with `findPlayer` while no server holds the file. A login whose answer was lost is not recorded, since the server may or may not have stored it and either outcome is correct.

Finding the player row is not enough, because a login also binds the device and opens a session. I could look for the session directly in storage, but `findSession` takes a token hash, and the test would then have to repeat the server's choice of hash. Going through the restarted server is simpler and closer to what a player experiences. The old ticket must still store user data, and the same login request must answer with the same `playerId`.

The repeated login is a sharp check even though it carries `createAccount` set to true. If the device P logged in with were lost, the server would create a new player Q and still answer 200. Comparing only the status would miss that, while comparing Q with P fails. The ticket is tried before the login, so the check exercises the session from before the crash and not one issued afterwards.

These requests need a limit. Each one probably waits for a commit, and the login thread keeps creating accounts while the main thread checks the previous batch. On a slow disk the batches could grow from round to round. So every acknowledged account is looked up in the database, which is a cheap read, but only the newest ten go through the server. With 37 accounts in a round, those are indexes 27 to 36. The newest are also the ones a crash is most likely to take.

The failed-restart path needs care as well. `ASSERT_GT` returns from the test body while the threads are still running, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would abort instead of reporting the message. I use `EXPECT_GT` with the same message and then leave the loop, so the code after it stops and joins the threads. The check is as strict as before.

The login request and the update request are now each needed in two or more places, so I move them into small helpers next to `Json`. The writers' initial logins use the same helper and still require a 200. Their update sends the same path, header and body as today. The only new include is `<optional>`, for a login that may have no result.

The final guards need a counterpart. `ackedTotal` must be positive because a run without successful writes would prove nothing, and the same holds for accounts: with an empty list, every account check passes. I therefore count the accounts looked up after a kill and expect more than zero. Missing accounts go into the existing `lost` counter, and the summary line gains the number of accounts.

What this should pin down is that a 200 from the login call means the same as a 200 from the update call. `Storage` promises that each write is durable when its method returns, or once the deferred scope says so, so the expectations follow from that contract. I keep the pauses, the seed, the number of rounds and the integrity check as they are. On a healthy server the extra cost per round is at most twenty requests and a short wait for the writers.

@@ -1,5 +1,5 @@
-// kill -9 under concurrent writers: every write the server acknowledged is in the database after
-// the crash, and the file stays sound.
+// kill -9 under concurrent writers and logins: every write and account the server acknowledged is
+// in the database after the crash, sessions outlive it, and the file stays sound.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct Account {
+    Json login;  // the request that made it; sent again, it must find the same player
+    std::string ticket, playerId;
+};
+
+// The login of a device that has no account yet.
+Json freshLogin() {
+    return {{"deviceId", "kill-" + server::hexEncode(server::randomBytes(6))},
+            {"installSecret", server::hexEncode(server::randomBytes(32))},
+            {"createAccount", true}};
+}
+
+// Empty unless the server answers 200.
+std::optional<Account> logIn(httplib::Client& cli, const Json& login) {
+    auto r = cli.Post("/v1/login/device", login.dump(), "application/json");
+    if (!r || r->status != 200) return std::nullopt;
+    auto j = Json::parse(r->body);
+    return Account{login, j["sessionTicket"].get<std::string>(), j["playerId"].get<std::string>()};
+}
+
+// True when the server answers 200.
+bool storeSeq(httplib::Client& cli, const std::string& ticket, long seq) {
+    Json body = {{"data", {{"Seq", std::to_string(seq)}}}};
+    auto r = cli.Post("/v1/user-data/update", {{"Authorization", "Bearer " + ticket}}, body.dump(),
+                      "application/json");
+    return r && r->status == 200;
+}
 
 // Each writer stores a rising number under its own account and remembers the last one answered
 // with 200. After each kill the stored number must be at least that one. It may be higher: if 41
@@ -43,14 +72,10 @@
     std::vector<Writer> w(writers);
     for (auto& wr : w) {
         httplib::Client cli("127.0.0.1", port);
-        Json login = {{"deviceId", "kill-" + server::hexEncode(server::randomBytes(6))},
-                      {"installSecret", server::hexEncode(server::randomBytes(32))},
-                      {"createAccount", true}};
-        auto r = cli.Post("/v1/login/device", login.dump(), "application/json");
-        ASSERT_TRUE(r && r->status == 200);
-        auto j = Json::parse(r->body);
-        wr.ticket = j["sessionTicket"];
-        wr.playerId = j["playerId"];
+        auto account = logIn(cli, freshLogin());
+        ASSERT_TRUE(account.has_value());
+        wr.ticket = account->ticket;
+        wr.playerId = account->playerId;
     }
 
     std::atomic<bool> stop{false};
@@ -73,13 +98,9 @@
                     cli->set_read_timeout(5);
                 }
                 ++seq;
-                Json body = {{"data", {{"Seq", std::to_string(seq)}}}};
                 // The ticket dates from before the first kill and is not renewed, so later writes
                 // succeed only if the session also survived the crash.
-                auto r =
-                    cli->Post("/v1/user-data/update", {{"Authorization", "Bearer " + wr.ticket}},
-                              body.dump(), "application/json");
-                if (r && r->status == 200) {
+                if (storeSeq(*cli, wr.ticket, seq)) {
                     wr.acked = seq;
                     ++ackedTotal;
                 } else {
@@ -90,19 +111,48 @@
         });
     }
 
+    // Fresh devices log in while the writers write, so the kills also hit account creation.
+    std::mutex createdMutex;
+    std::vector<Account> created;  // answered 200 and not yet looked for after a kill
+    long accountsTotal = 0;        // looked for after a kill
+    threads.emplace_back([&] {
+        while (!stop) {
+            httplib::Client cli("127.0.0.1", port);
+            cli.set_read_timeout(5);
+            if (auto account = logIn(cli, freshLogin())) {
+                std::lock_guard lock(createdMutex);
+                created.push_back(std::move(*account));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+
     // A fixed seed repeats the same series of pauses, each from 100 to 399 ms.
     std::mt19937 rng(17);
     long lost = 0;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 300));
         proc.kill();
-        // No answer can arrive once the process is gone: what is acknowledged now must be stored.
+        // What is acknowledged now must be stored. An answer sent before the kill but counted
+        // only after this point is checked in the next round.
         std::vector<long> acked;
         for (auto& wr : w) acked.push_back(wr.acked);
+        std::vector<Account> accounts;
+        {
+            std::lock_guard lock(createdMutex);
+            accounts.swap(created);
+        }
+        accountsTotal += static_cast<long>(accounts.size());
         {
             // Opened while no server runs, and gone at the end of this block, before the next
             // start uses the same file.
             server::SqliteStorage db(dir.path() / "backend.db");
+            for (const auto& a : accounts) {
+                if (db.findPlayer(a.playerId)) continue;
+                ++lost;
+                ADD_FAILURE() << "round " << round << ": account " << a.playerId
+                              << " was acknowledged but is not stored";
+            }
             for (int i = 0; i < writers; ++i) {
                 auto data = db.getUserData(w[i].playerId);
                 // A missing entry counts as 0, which passes only if that writer had nothing
@@ -116,7 +166,31 @@
             }
         }
         port = proc.start();
-        ASSERT_GT(port.load(), 0) << "the server did not come back";
+        EXPECT_GT(port.load(), 0) << "the server did not come back";
+        if (port <= 0) break;  // not a return: the threads must be joined first
+
+        httplib::Client cli("127.0.0.1", port);
+        cli.set_read_timeout(5);
+        // The newest accounts are the likeliest to be lost; ten of them keep the round short.
+        for (std::size_t i = accounts.size() > 10 ? accounts.size() - 10 : 0; i < accounts.size();
+             ++i) {
+            const Account& a = accounts[i];
+            // The old ticket goes first, since the login opens a new session.
+            EXPECT_TRUE(storeSeq(cli, a.ticket, 1))
+                << "round " << round << ": account " << a.playerId << " lost its session";
+            auto again = logIn(cli, a.login);
+            EXPECT_TRUE(again && again->playerId == a.playerId)
+                << "round " << round << ": account " << a.playerId << " lost its device";
+        }
+        // Every writer must get on with its old ticket. One late answer of the killed server may
+        // have been counted since `acked` was read, hence the + 1.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int i = 0; i < writers; ++i) {
+            while (w[i].acked <= acked[i] + 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GT(w[i].acked.load(), acked[i] + 1)
+                << "round " << round << ": player " << i << " cannot write after the restart";
+        }
     }
     stop = true;
     for (auto& t : threads) t.join();
@@ -140,8 +214,11 @@
     // Without this, a run in which no write succeeded would pass, since 0 stored is not less than
     // 0 acknowledged.
     EXPECT_GT(ackedTotal.load(), 0);
-    std::printf("kill -9: %d rounds, %d writers, %ld acknowledged writes, %ld lost, integrity %s\n",
-                rounds, writers, ackedTotal.load(), lost, integrity.c_str());
+    // Likewise, with no account made there is none to miss.
+    EXPECT_GT(accountsTotal, 0);
+    std::printf("kill -9: %d rounds, %d writers, %ld acknowledged writes, %ld accounts, %ld lost, "
+                "integrity %s\n",
+                rounds, writers, ackedTotal.load(), accountsTotal, lost, integrity.c_str());
 }
 
 }  // namespace
